The gradient tests never hand the picker a gradient that belongs to the caller: each picker is bound with no gradient, no receiver and no notice. A property sheet relies on exactly those three, so a picker that wrote to the wrong gradient, or told the wrong receiver, would go unnoticed. Please cover this use. The tests should show that a bound gradient is displayed without being altered, receives set values, colours and dragged end points, that its receiver is notified once per change, that binding again replaces the first binding, and that a destroyed receiver is no longer called.

The helper `boundPicker()` is where the tests get their picker, and it calls `bindValue(nullptr, nullptr, nullptr, nullptr)`. The picker is bound in name only: it gets no gradient from outside, no receiver and no notice. `PickerGradientWidget` takes all three because a property sheet edits a record that somebody else owns, so the main use of the widget is the one these tests leave out.

The gap matters because the signals alone do not reveal a mistake there. Take `secondColourReportsLikeTheFirst()` as it stands. It sets `QColor(200, 10, 10)` on each colour picker and expects one `changed()`, one `valueXmlChanged()` and the text `c80a0a`. A picker that changed a private copy and reported from that copy would satisfy those checks, while the caller's gradient kept its old colours.

I give `boundPicker()` three optional parameters, the gradient, the receiver and the notice, and pass them on to `bindValue()`. Their defaults are null and an empty `PickerNotice`, so a call without arguments binds just as it does today. A second helper for caller-owned gradients would repeat the `resize(160, 100)` on which the pixel numbers rest, and the two sizes could drift apart. The first argument, the colour picker for the first colour, stays null, because these tests are about the gradient and its receiver.

The first new case binds a gradient with the end points (29, 71) and (83, 17). I choose these percentages because they do not fall on a handle position. With a range of 61, 29 percent gives 61 * 0.29 + 0.5 = 18.19, and the handle centre ends at 18.5. For 71 percent the calculation gives 43.81 and the centre is 43.5. The second handle goes from (51.13, 10.87) to (51.5, 10.5).

Those values let one test check two things. The handle centres prove that the picker displays the caller's gradient and not the default of 30 and 70 percent. The stored points must still be 29, 71, 83 and 17 afterwards, because binding is not an edit. If rounding leaked back, the caller's record would change merely because a property sheet was opened.

The same test then sets a value as text, with (33.5, 12.25) for the first point and the default (70, 50) for the second. I compare the caller's own object, not the text that comes back. I leave the colours out of this comparison, since it concerns the end points, and the colours are set and checked elsewhere.

For the colours I extend the existing test. It keeps its loop and its counts and now works on a caller's gradient with a counting notice. After both passes, `col1` and `col2` of that gradient must resolve to (200, 10, 10), and the notice must have run twice. I reset the counter just before the loop, because I do not want the test to claim anything about whether binding itself notifies.

Dragging needs a case of its own. `dragReportsEveryMove()` sends a move at a place where there is no handle, so it proves the report and says nothing about the value. The new case puts the first handle at (20, 30) and then sends a move with the left button held. I read the expected percentage from the scene with `getGradient()` into a copy before the move. That avoids repeating the conversion from pixels to percentages in the test.

The other end is the more interesting half of that case. Its handle sits at 51.5, which is not exactly where 83 percent belongs, so converting it afresh would probably give a slightly different number. The scene's header says that a handle still in its place reads back as the value that placed it. The test therefore expects the second point to remain (83, 17) after the first one is dragged.

The notice in the drag test also records `pt1` at the moment it is called. `PickerNotice` is described as being called after each change of the field, and a receiver will normally read its record right there. If the picker notified first and wrote afterwards, the final value would still be correct, but the receiver would have acted on the old one. Comparing the recorded point with the expected one pins the order down.

Two tests now have to send mouse moves to the scene, so I put the construction of the event into a small helper that takes the place and the buttons. The existing drag test uses it as well. Its inputs do not change: both moves go to (60, 2), the first with the left button and the second with no button, which is what a new event carries when nothing is set. Both checks still expect a count of 1.

Binding again is allowed by the header, which promises that the previous receiver and notice are replaced. I bind one gradient, then a second one, and then click the check box and set the second colour. The first notice must stay at 0 and the second must reach 2. The first gradient must keep its flag and its colour, while the second must have both changes. Both gradients start with `has_gradient` true, so the click alone makes them differ.

The last case destroys the receiver before the click. `PickerConnections::notify()` connects with the receiver as context, so Qt drops the connection when that object goes. The test expects 0 notices and still one `changed()`. Without the second check, a click that did nothing at all would also pass. The gradient itself outlives the picker here, because the test is about the notice and not about a dangling record.

Lifetimes need some care in the test code. In each case the gradient, the receiver and the counters are declared before the picker, so the picker is destroyed first and cannot reach something that is already gone. I express these cases with whole widgets instead of testing `PickerConnections` alone, because the question is whether the gradient picker uses it properly. The checks rest on what the headers promise and on the pixel rules that these tests already use, so I expect them to hold for the present program, though the suite still has to be run.

@@ -3,7 +3,9 @@
  * for the end points. The record keeps the points as percentages, while the handles sit on whole
  * pixels, so much of the work here is to show that rounding does not leak back into the value.
  * Values go in through setXmlValue() and come back through valueXmlChanged(), with changed()
- * beside it. The pixel numbers rest on the fixed size given in boundPicker().
+ * beside it. Some pickers are bound to a gradient that the test owns, as in a property sheet, with
+ * a receiver whose notice is counted. The pixel numbers rest on the fixed size given in
+ * boundPicker().
  */
 #include "model/gradient/QvGradient.h"
 #include "model/color/ColorPalette.h"
@@ -33,18 +35,33 @@
     void uncheckingReportsOnce();
     void secondColourReportsLikeTheFirst();
     void dragReportsEveryMove();
+    void boundGradientIsShownAndFilled();
+    void dragWritesTheMovedEnd();
+    void bindingAgainReplacesTheFirst();
+    void noNoticeAfterReceiverIsGone();
     void unresolvedColourShowsTransparent();
 
 private:
-    // A bound picker whose smaller side is 100: a 65 x 65 editor, W = H = 61.
-    static std::unique_ptr<PickerGradientWidget> boundPicker()
+    // A bound picker whose smaller side is 100: a 65 x 65 editor, W = H = 61. Without a gradient
+    // it edits one of its own; a gradient or receiver given has to be declared before the picker.
+    static std::unique_ptr<PickerGradientWidget> boundPicker(QvGradient *gradient = nullptr,
+                                                             QObject *receiver = nullptr,
+                                                             PickerNotice notice = {})
     {
         auto picker = std::make_unique<PickerGradientWidget>();
         // The size fixes the numbers used below: 100 gives an editor of 65, a scene of 63 and a
         // range W of 61 for the handle centres.
         picker->resize(160, 100);
-        picker->bindValue(nullptr, nullptr, nullptr, nullptr);
+        picker->bindValue(nullptr, gradient, receiver, notice);
         return picker;
+    }
+    // Sends one mouse move straight to the scene, with the given buttons held.
+    static void moveMouse(GradientEditorScene *scene, const QPointF &pos, Qt::MouseButtons buttons)
+    {
+        QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+        move.setScenePos(pos);
+        move.setButtons(buttons);
+        QCoreApplication::sendEvent(scene, &move);
     }
     // The root element is called "dump"; fromXml() has to be given the same name to read the text
     // back.
@@ -223,7 +240,11 @@
 
 void TestGradient::secondColourReportsLikeTheFirst()
 {
-    auto picker = boundPicker();
+    QvGradient bound;
+    QObject receiver;
+    int notices = 0;
+    auto picker = boundPicker(&bound, &receiver, [&notices] { ++notices; });
+    notices = 0;   // only the two colours count
     for (PickerColorWidget *colour : { picker->color1Picker(), picker->color2Picker() }) {
         // New spies for each colour, so both passes expect a count of one.
         QSignalSpy changed(picker.get(), &PickerGradientWidget::changed);
@@ -238,6 +259,10 @@
     // The text already holds c80a0a from the first colour, so it is the second handle's colour
     // that proves the second picker had its effect.
     QCOMPARE(scene->handle2()->color(), QColor(200, 10, 10));
+    // Both colours have to arrive in the caller's gradient, with one notice for each.
+    QCOMPARE(bound.col1.toQColor(), QColor(200, 10, 10));
+    QCOMPARE(bound.col2.toQColor(), QColor(200, 10, 10));
+    QCOMPARE(notices, 2);
 }
 
 // A move with the left button held counts as part of a drag and is reported wherever the mouse is;
@@ -248,15 +273,97 @@
     auto picker = boundPicker();
     QSignalSpy changed(picker.get(), &PickerGradientWidget::changed);
     GradientEditorScene *scene = picker->editor()->editorScene();
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    move.setScenePos(QPointF(60, 2));   // no handle there
-    move.setButtons(Qt::LeftButton);
-    QCoreApplication::sendEvent(scene, &move);
+    moveMouse(scene, QPointF(60, 2), Qt::LeftButton);   // no handle there
     QCOMPARE(changed.count(), 1);
-    QGraphicsSceneMouseEvent hover(QEvent::GraphicsSceneMouseMove);
-    hover.setScenePos(QPointF(60, 2));
-    QCoreApplication::sendEvent(scene, &hover);
+    moveMouse(scene, QPointF(60, 2), Qt::NoButton);
     QCOMPARE(changed.count(), 1);
+}
+
+// Binding shows the caller's gradient without altering it, and a value that is set lands in it.
+void TestGradient::boundGradientIsShownAndFilled()
+{
+    QvGradient bound;
+    bound.pt1 = QPointF(29, 71);
+    bound.pt2 = QPointF(83, 17);
+    bound.has_gradient = true;
+    auto picker = boundPicker(&bound);
+    QVERIFY(picker->gradient() == &bound);
+    QVERIFY(picker->gradientChecked());
+    // Before rounding the centres are (18.19, 43.81) and (51.13, 10.87): 61 * 0.29 + 0.5 and so on.
+    GradientEditorScene *scene = picker->editor()->editorScene();
+    QCOMPARE(scene->handle1()->center(), QPointF(18.5, 43.5));
+    QCOMPARE(scene->handle2()->center(), QPointF(51.5, 10.5));
+    QCOMPARE(bound.pt1, QPointF(29, 71));
+    QCOMPARE(bound.pt2, QPointF(83, 17));
+    QvGradient given;
+    given.pt1 = QPointF(33.5, 12.25);
+    given.has_gradient = true;
+    picker->setXmlValue(text(given));
+    QCOMPARE(bound.pt1, QPointF(33.5, 12.25));
+    QCOMPARE(bound.pt2, QPointF(70, 50));
+}
+
+// The dragged end is written before the notice runs; the end left alone keeps its percentages.
+void TestGradient::dragWritesTheMovedEnd()
+{
+    QvGradient bound;
+    bound.pt1 = QPointF(29, 71);
+    bound.pt2 = QPointF(83, 17);
+    bound.has_gradient = true;
+    QObject receiver;
+    int notices = 0;
+    QPointF seen;
+    auto picker = boundPicker(&bound, &receiver, [&] { ++notices; seen = bound.pt1; });
+    GradientEditorScene *scene = picker->editor()->editorScene();
+    scene->handle1()->setPos(20, 30);
+    QvGradient expected = bound;
+    scene->getGradient(&expected);
+    QVERIFY(expected.pt1 != QPointF(29, 71));
+    notices = 0;
+    moveMouse(scene, QPointF(60, 50), Qt::LeftButton);
+    QCOMPARE(notices, 1);
+    QCOMPARE(seen, expected.pt1);
+    QCOMPARE(bound.pt1, expected.pt1);
+    QCOMPARE(bound.pt2, QPointF(83, 17));
+}
+
+void TestGradient::bindingAgainReplacesTheFirst()
+{
+    QvGradient first;
+    first.has_gradient = true;
+    QvGradient second = first;
+    const QColor colour = first.col2.toQColor();
+    QObject receiver;
+    int firstNotices = 0;
+    int secondNotices = 0;
+    auto picker = boundPicker(&first, &receiver, [&firstNotices] { ++firstNotices; });
+    picker->bindValue(nullptr, &second, &receiver, [&secondNotices] { ++secondNotices; });
+    // Only the two changes below count, not the binding.
+    firstNotices = 0;
+    secondNotices = 0;
+    picker->checkBox()->click();
+    picker->color2Picker()->setColor(QColor(200, 10, 10));
+    QCOMPARE(firstNotices, 0);
+    QCOMPARE(secondNotices, 2);
+    QVERIFY(first.has_gradient);
+    QCOMPARE(first.col2.toQColor(), colour);
+    QVERIFY(!second.has_gradient);
+    QCOMPARE(second.col2.toQColor(), QColor(200, 10, 10));
+}
+
+void TestGradient::noNoticeAfterReceiverIsGone()
+{
+    QvGradient bound;
+    auto receiver = std::make_unique<QObject>();
+    int notices = 0;
+    auto picker = boundPicker(&bound, receiver.get(), [&notices] { ++notices; });
+    receiver.reset();
+    notices = 0;
+    QSignalSpy changed(picker.get(), &PickerGradientWidget::changed);
+    picker->checkBox()->click();
+    // The picker still reports the click; only the notice is gone with its receiver.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notices, 0);
 }
 
 void TestGradient::unresolvedColourShowsTransparent()
